The image cache test for remembered failures only works the first time it runs in a process. If the test is repeated, it finds the picture its earlier round wrote, so its opening check for a missing file fails. It should pass on every round. It should also pin down that a failure is forgotten once its entry is evicted, so that the picture written meanwhile is then read.

The test builds its paths directly on `kelvra::testing::test_home()`, expects `cache.get(dir / "late.png")` to be null, and then writes a 4x4 picture under that same name. Nothing in the test takes the file away again. The test home is set up by the shared test entry and removed when the program ends, so it probably survives from one round to the next under `--gtest_repeat`. The `ImageCache` is local to the test and starts empty each time, but the folder does not.

In a first round the opening `get` finds no file and returns null, and the second `get` returns null because the failure is remembered. In a second round the opening `get` finds the 4x4 `late.png` left from before and decodes it, so the first `EXPECT_EQ` against `nullptr` fails. The second one fails as well, because the cache now holds a picture. The cache behaves correctly in both rounds; it is the test's assumption about the folder that is wrong.

I want the test to start from a folder of its own that is emptied first. Removing just `late.png` at the top would also work, but it ties the cleanup to one file name, and the next file that must be absent would need the same care. A small helper that removes and recreates a named folder under the test home states the precondition once. I use the throwing `std::filesystem` overloads, because GoogleTest by default reports an escaping exception as a test failure, which is right for a broken setup. The longer path adds a few bytes to each entry's cost. That does not matter here, since `big.png` is over the budget of 1000 by itself and the other entry is tiny.

The same test also stops short of the end of a failure's life. It shows that the cache size is 1 after `big.png` is loaded, which implies that the `late.png` entry is gone, but it never asks for that path again. The `ImageCache` contract says that a failed path gives no picture for as long as its entry stays, so the next request has to read the file. With the new checks, `contains` is false for `late.png`, and `get` then returns a picture 4 pixels wide and 4 high. Keeping it next to `big.png` would exceed the budget, so `big.png` is evicted in turn and the size is 1 again.

Finally, I delete `late.png` from disk and ask for it once more. The cache must hand back the same pointer, which shows that the entry now holds the picture and is not reread. This deletion is not the cleanup the next round relies on, because an assertion could end the test before reaching it. Emptying the folder at the start covers that case too.

@@ -25,6 +25,15 @@
 
 Sprite sprite_of_bytes(std::uint32_t pixels) {
     return Sprite{std::make_shared<const Frame>(Frame::new_(pixels, 1)), 0, 0};
+}
+
+// An empty folder of the test's own. The test home lasts as long as the program, so a repeated test would
+// otherwise find the files its earlier round wrote.
+fs::path empty_folder(const char* name) {
+    const fs::path dir = kelvra::testing::test_home() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 TEST(KeyedCache, EmptiesWhenAnInsertFindsItOverTheEntryLimit) {
@@ -123,7 +132,7 @@
 }
 
 TEST(Images, FailuresAreRememberedAndAPictureOverTheBudgetIsKeptAlone) {
-    const fs::path dir = kelvra::testing::test_home();
+    const fs::path dir = empty_folder("failures");  // late.png must not exist yet
     ImageCache cache(1000);
     EXPECT_EQ(cache.get(dir / "late.png"), nullptr);
     ASSERT_TRUE(write_png(dir / "late.png", title_test::pattern(4, 4)));
@@ -135,6 +144,20 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.get(dir / "big.png"), big);
+
+    // The big picture pushed the failure out, so the next request reads the file written meanwhile.
+    EXPECT_FALSE(cache.contains(dir / "late.png"));
+    auto late = cache.get(dir / "late.png");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->width, 4u);
+    EXPECT_EQ(late->height, 4u);
+    // The two do not fit together, so the big picture goes in turn.
+    EXPECT_FALSE(cache.contains(dir / "big.png"));
+    EXPECT_EQ(cache.size(), 1u);
+
+    // The entry now holds the picture, and losing the file does not turn it back into a failure.
+    ASSERT_TRUE(fs::remove(dir / "late.png"));
+    EXPECT_EQ(cache.get(dir / "late.png"), late);
 }
 
 }  // namespace
